In the vacation enjoyment tests, opening the enjoyment screen is written twice, and the two copies have drifted apart. A new enjoyment whose screen stays open after the test's steps is reported as a failure and left. A stored enjoyment opened for editing gets neither, so a refused OK there can leave the test waiting on the screen. Leaving with Esc and Yes is also spelled out again in several tests, once with an extra conditional second attempt. Please make both ways of opening behave alike and remove the repetition, keeping every existing check.

novoGozo and editaGozo do the same job on different buttons. Each passes comModal an action that clicks, casts the widget that comes up to TfrmLancamentoFeriasEventoCon, asserts that the cast succeeded, and hands the screen to drive. The only differences that belong to them are the button and, for editaGozo, the selection of the period's single enjoyment in cxGrid beforehand.

The copies also differ where they should not. After drive returns, novoGozo looks at t->isVisible(), and if the screen is still up it adds a failure carrying the texts of the message boxes, answers Yes and presses Esc. editaGozo stops right after drive(t). Nothing in what the two buttons open justifies that, since it is the same screen class and an OK can be refused in either case.

Take a drive that presses OK and is refused with one message. Through novoGozo, the present lines record "the screen stayed open: " followed by that message, and then try to leave. Through editaGozo, the same drive returns with the screen still modal, so the click that opened it probably never returns and the run stalls without saying why. Once both go through one opener, the second case also records the failure with its message, and the screen is closed.

So I put the shared part in one member, telaDoGozo, which takes the opening action and the drive. novoGozo and editaGozo keep their names and parameters and shrink to what is really theirs, which means no test that uses them has to change on that account. I pass the action as a std::function rather than passing the button, because comModal already takes its action in that form and the helper then needs to know nothing about the button's type.

For the branch where the screen stayed open, the fixture already has saiDaEntrada, which answers Yes, presses Esc and closes the entry outright if Esc did not. That is a better fit than the bare Yes and Esc in novoGozo today: the failure is already recorded by then, and all that matters is that nothing keeps waiting. I still build the failure text before calling it, so the question asked on leaving does not get mixed into the messages that explain the refusal.

The second repetition is the deliberate cancel: queue mbYes, then send Qt::Key_Escape to the screen. It stands in the monthly pages test, in the last editing of the payment date test, in the whole-screen test and in the locked movement test. I give it the name cancela and keep it to exactly those two steps.

It is tempting to call saiDaEntrada in those places too and add no helper, but that would weaken them. Because it closes the screen by force when Esc fails, a screen that ignored Esc and Yes would pass unnoticed. With cancela, such a screen is still visible when drive returns, and telaDoGozo reports it. The forced close therefore belongs only after a failure has been recorded.

The locked movement test needs a closer look, because it presses Esc once with no answer queued and, if the screen is still visible, queues Yes and presses Esc again. A box without a queued answer takes its default button. The monthly pages test shows what that means after typed dates: the first Esc leaves the screen visible, the second one with Yes leaves it, and the question is recorded twice. In the locked test the same detour probably asks twice, whereas a single cancela asks once and leaves. The assertion that exactly 2 boxes were shown and the comparison of their text both run before this point, so neither is affected. That comparison also means the Yes and No queued for the two retries are already consumed.

The monthly pages test must keep its first, unanswered Esc, because that is where it proves that No stays. Only the answered attempt after EXPECT_TRUE(t->isVisible()) becomes cancela, so the expected list of 2 identical questions still holds. In the whole-screen test no date is typed, so there may be no question at all and the queued Yes may go unused; that is already so today and does not change.

No new test case is needed, since the existing ones run both openers and every cancel. What they should keep pinning down is that a drive ends with the screen closed, and that now holds for editing as well as for a new enjoyment. The last editing in the payment date test is worth checking when the suite runs: it ends by cancelling rather than with OK, so it now also passes through the visibility check and should find the screen gone.

@@ -31,32 +31,38 @@
         periodo = valor(u("select max(ID) from FP_FUNCIONARIO_SADE_FERIAS")).toLongLong();
     }
 
-    // "Novo Gozo" and the screen that opens for it.
-    void novoGozo(TfrmLancamentoFeriasPeriodoAquisitivo* p, const std::function<void(TfrmLancamentoFeriasEventoCon*)>& drive)
-    {
-        comModal([&] { clica(p->btnPagarFerias); },
+    // Leaves the screen without storing: Esc, and Yes to the question it may ask.
+    void cancela(TfrmLancamentoFeriasEventoCon* t)
+    {
+        mensagens().responder(mbYes);
+        QTest::keyClick(t, Qt::Key_Escape);
+    }
+    // Runs acao, which opens an enjoyment's screen, and drives the screen. One that drive leaves
+    // open is a failure, and is closed so that the test does not wait on it.
+    void telaDoGozo(const std::function<void()>& acao, const std::function<void(TfrmLancamentoFeriasEventoCon*)>& drive)
+    {
+        comModal(acao,
                  [&](QWidget* w) {
                      auto* t = qobject_cast<TfrmLancamentoFeriasEventoCon*>(w);
                      ASSERT_NE(t, nullptr);
                      drive(t);
                      if (t->isVisible()) {
                          ADD_FAILURE() << "the screen stayed open: " << mensagens().textos().join(u("##")).toStdString();
-                         mensagens().responder(mbYes);
-                         QTest::keyClick(t, Qt::Key_Escape);
+                         saiDaEntrada(t);
                      }
                  });
+    }
+    // "Novo Gozo" and the screen that opens for it.
+    void novoGozo(TfrmLancamentoFeriasPeriodoAquisitivo* p, const std::function<void(TfrmLancamentoFeriasEventoCon*)>& drive)
+    {
+        telaDoGozo([&] { clica(p->btnPagarFerias); }, drive);
     }
     // "Editar Gozo" on the period's only enjoyment and the screen that opens for it.
     void editaGozo(TfrmLancamentoFeriasPeriodoAquisitivo* p, const std::function<void(TfrmLancamentoFeriasEventoCon*)>& drive)
     {
         ASSERT_EQ(p->cxGrid->topLevelItem(0)->childCount(), 1);
         p->cxGrid->setCurrentItem(p->cxGrid->topLevelItem(0)->child(0));
-        comModal([&] { clica(p->btnEditarGozo); },
-                 [&](QWidget* w) {
-                     auto* t = qobject_cast<TfrmLancamentoFeriasEventoCon*>(w);
-                     ASSERT_NE(t, nullptr);
-                     drive(t);
-                 });
+        telaDoGozo([&] { clica(p->btnEditarGozo); }, drive);
     }
     QStringList paginas(TfrmLancamentoFeriasEventoCon* t)
     {
@@ -142,8 +148,7 @@
             mensagens().limpar();
             QTest::keyClick(t, Qt::Key_Escape);
             EXPECT_TRUE(t->isVisible());
-            mensagens().responder(mbYes);
-            QTest::keyClick(t, Qt::Key_Escape);
+            cancela(t);
             EXPECT_EQ(mensagens().textos(), QStringList(2, u("O calculo foi alterado!\rDeseja mesmo cancelar?")));
         });
     });
@@ -293,8 +298,7 @@
                      QTest::keyClick(t->dedtDataPagamento, Qt::Key_Delete);
                      tecla(t, Qt::Key_Tab);
                      EXPECT_EQ(t->dedtDataPagamento->date(), QDate(2024, 6, 28));
-                     mensagens().responder(mbYes);
-                     QTest::keyClick(t, Qt::Key_Escape);
+                     cancela(t);
                  });
     });
     EXPECT_EQ(pagamento(), QDate(2024, 7, 1));
@@ -306,8 +310,7 @@
     periodosDeFerias([&](TfrmLancamentoFeriasPeriodoAquisitivo* p) {
         novoGozo(p, [&](TfrmLancamentoFeriasEventoCon* t) {
             EXPECT_TRUE(testsupport::InteiraNaTela(t, u("TfrmLancamentoFeriasEventoCon")));
-            mensagens().responder(mbYes);
-            QTest::keyClick(t, Qt::Key_Escape);
+            cancela(t);
         });
     });
 }
@@ -381,11 +384,7 @@
             ASSERT_EQ(mensagens().mostradas().size(), 2u) << qPrintable(mensagens().textos().join(u("|")));
             for (const TMensagem& m : mensagens().mostradas())
                 EXPECT_EQ(m.text, u("Outro usuário está modificando o calculo!\rDeseja tentar novamente?"));
-            QTest::keyClick(t, Qt::Key_Escape);
-            if (t->isVisible()) {
-                mensagens().responder(mbYes);
-                QTest::keyClick(t, Qt::Key_Escape);
-            }
+            cancela(t);
         });
     });
     outro.commit();
